A rich edit with word wrap off can hold lines wider than its view, but the mouse wheel only ever scrolls the text up and down. Holding Shift makes no difference, so a reader has to leave the wheel to see the end of a long line. When Shift is held and the text is wider than the view, the wheel should scroll sideways: wheel up to the left, wheel down to the right. Fine-grained wheels should work in that direction too. Where the whole width already shows, Shift plus wheel should keep scrolling vertically. A wheel that a handler took stays with the handler.

When `WndProc` gets a `WM_MOUSEWHEEL` whose `Result` is still 0 after `TWinControl::WndProc`, it takes the signed high word of `WParam` as the delta and passes it to `wheelScroll`. That function only counts lines and calls `scrollLines`. The low word, where a mouse message carries its key state, is not looked at here, so Shift has no effect. With wrapping off, the wheel therefore cannot reach text beyond the right edge of the view.

The decision belongs in `WndProc`, because the key state arrives there together with the delta. `MK_SHIFT` is already among the message constants. I could read the modifier keys from the toolkit's record of the latest input event instead, but then a wheel message sent by code would be judged by the keyboard rather than by its own `WParam`. I expect the peer to fill in the key bits for real wheel events, since the shift state of mouse messages is decoded from the same bits, but that still has to be checked.

Shift alone must not be enough to switch direction. With word wrap on, the text normally fits the width, and Shift plus wheel would then do nothing where today it scrolls vertically. So I ask the horizontal scroll bar whether it has a range, and without one the message goes to `wheelScroll` as before. I prefer this to testing `wordWrap_`, because the range also covers an edit with wrapping off whose lines are all short. The bar's policy should not matter either: as far as I know, Qt maintains the range even while the bar is hidden, so an edit without a visible horizontal bar can still be scrolled this way.

The range is only right once the document is laid out, and Qt may postpone that work after a change of the text. The helper that returns the bar therefore asks the layout for `documentSize()` first, which forces the layout to finish. This costs time on a large text, but only for a wheel with Shift held.

The distance follows the existing vertical rule. `wheelRest_` collects the delta times `kWheelLines`, and each full `kWheelDelta` of 120 gives one step. Sideways, a step is the bar's own `singleStep()`, so a notch moves three of them. Taking the whole steps out and leaving the remainder is the same arithmetic in both directions, so it becomes a small shared helper that `wheelScroll` uses as well. Its results for vertical scrolling do not change.

Take a horizontal bar at 100 with a single step of 20, and a wheel message with Shift and a delta of -120. Today `wheelRest_` becomes -360, `lines` is -3, `scrollLines(3)` runs, and the horizontal bar is left out of it. With the change, the steps are -3 and the bar goes to 160, or to its maximum if that is smaller, because `setValue` limits the value itself. A delta of -50 from an empty remainder adds -150, which gives one step to the right, to 120, and leaves -30 for the next message.

Both directions share `wheelRest_`. If Shift is pressed in the middle of a fine-grained movement, less than one step carries over from one direction to the other. A second counter would need another member in the class for a difference hardly anyone would notice, so I accept that. `Result` still becomes 1 whichever way the text moves, so the wheel does not go on to the parent, even when the bar is already at its end.

A test should load one long line with wrapping off, send a wheel down with `MK_SHIFT`, and expect the horizontal bar to move right while the vertical one stays; a wheel up should bring it back. It should also check that three messages with a delta of -40 move as far as one of -120. With wrapping on, Shift plus wheel should scroll the same lines as the plain wheel. Finally, a handler that sets `Handled` should leave both bars where they were.

@@ -28,6 +28,14 @@
 
 bool isMouseMessage(unsigned msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
 
+// Takes the whole steps, of perStep each, out of what a wheel has added up; what is less than a
+// step stays in sum for the wheel's next message.
+int takeSteps(int& sum, int perStep) {
+    const int steps = sum / perStep;
+    sum -= steps * perStep;
+    return steps;
+}
+
 // What the style gives a text edit: the width of its styled frame and of its vertical scroll bar,
 // read once from a text edit that is never shown.
 struct EditMetrics {
@@ -51,6 +59,15 @@
     if (const TWinControl* parent = edit.Parent(); parent != nullptr && parent->hasPeer())
         font = parent->peer().widget()->font().resolve(font);
     return ownFont ? qtFont(*edit.Font()).resolve(font) : font;
+}
+
+// The horizontal scroll bar of a text edit whose text is wider than its view, or null when the
+// whole width shows. The bar has its range also while its policy keeps it hidden.
+QScrollBar* sidewaysBar(const QTextEdit& edit) {
+    // The range is known only once the whole document is laid out.
+    edit.document()->documentLayout()->documentSize();
+    QScrollBar* bar = edit.horizontalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
 }
 
 } // namespace
@@ -244,9 +261,19 @@
     if (tk::isMouseMessage(Message.Msg) && (eventMask_ & ENM_LINK))
         notifyLink(Message);
     TWinControl::WndProc(Message);
-    // A wheel that no handler took scrolls the text, as the platform's rich edit does.
+    // A wheel that no handler took scrolls the text, as the platform's rich edit does. With
+    // Shift held it scrolls text wider than the view sideways, a wheel up going to the left.
     if (Message.Msg == WM_MOUSEWHEEL && Message.Result == 0) {
-        wheelScroll(static_cast<std::int16_t>((Message.WParam >> 16) & 0xFFFF));
+        const int delta = static_cast<std::int16_t>((Message.WParam >> 16) & 0xFFFF);
+        const bool shift = (Message.WParam & MK_SHIFT) != 0;
+        if (QScrollBar* bar = shift ? tk::sidewaysBar(tk::textEdit(*this)) : nullptr) {
+            // A notch moves as many of the bar's steps as it scrolls lines.
+            wheelRest_ += delta * kWheelLines;
+            const int steps = tk::takeSteps(wheelRest_, kWheelDelta);
+            bar->setValue(bar->value() - steps * bar->singleStep());
+        } else {
+            wheelScroll(delta);
+        }
         Message.Result = 1;
     }
 }
@@ -254,8 +281,7 @@
 void TRichEdit::wheelScroll(int delta) {
     // Fine-grained wheels add up to whole lines.
     wheelRest_ += delta * kWheelLines;
-    const int lines = wheelRest_ / kWheelDelta;
-    wheelRest_ -= lines * kWheelDelta;
+    const int lines = tk::takeSteps(wheelRest_, kWheelDelta);
     if (lines != 0)
         scrollLines(-lines);
 }
